Several of the Templar refusal tests would also pass if the skill never worked at all. Blessed Strike is only tried where it must miss, Revive is only asked about targets it turns down, Heal is only asked about an empty aim, and no heal is cast undisturbed. The stun-proof Bash test looks for a stun only after its last tick, when a short one could already be gone. Please set successful cases beside these refusals, including skills becoming usable again once a block is lifted, and make the Bash test notice a stun at any tick.

A test that only expects a refusal cannot tell a correct refusal from a skill that refuses everything. The table of blows shows this. `BlessedStrike` appears there once, at 8 units ahead with `false` expected, while `Bash` has that distance and also 1.5 units ahead with `true` expected. If `IsInRange` answered false for every Blessed Strike, the table would still pass.

The friendly-target test has the same weakness. `Revive` is asked about a living ally and about an enemy, and both answers have to be false. An `IsValidTarget` that always returned false for `Revive` would satisfy both. The refusals need a neighbouring case that differs in one fact and goes through, so that the differing fact is what the test measures.

For `Revive` that fact is the ally's state. I ask about the living ally, set the same creature's `mState` to `STATE_DEAD`, and expect true from the same aim. Then the aim moves to the enemy and the refusal is asked for as before. Only the state separates the first two answers, and only the creature aimed at changes before the third. I rely here on `Revive` looking at the state and the side and at nothing more elaborate such as a death record, which is probably right but still has to be checked by running the test.

`Heal` gets its acceptance on that ally while it still lives. I lower the ally's health to 100 first, because a heal could reasonably turn down someone who is not hurt, and this test should not depend on that question. The order matters: the check on `Heal` must come before the ally dies, since a dead ally is probably no valid target for it.

In the loop over the skills, the silence and exhaustion counters are raised, a refusal is expected, and the counters are lowered again. Next comes a cooldown of 1, another refusal, and a cooldown of 0. Nothing asks whether the skill is usable between these two blocks. If lowering the counters did not lift the block, the "cooling down" refusal would pass for the wrong reason. I therefore expect `CanUse` to be true after the counters are lowered, and again after the cooldown returns to 0. That second check also covers the handover to the next skill in the loop, which should start unblocked.

The Bash test has a subtler problem. It runs 40 ticks and then expects `GetEffect("Stun", nullptr)` to be null. A tick of the harness is 0.033 s, so 40 ticks take 1.32 s, while the stun in the level text lasts 1 second. Suppose the resistance were broken and the stun landed on tick 5, at about 0.17 s. It would be gone at about 1.17 s, and the look after tick 40 would still find null. The present lines would pass although the target had been stunned. With a look after every tick, the same stun is seen on tick 5 or right after it, and the test fails as it should.

I could shorten the run so that a stun would still be there at the end. That would mean guessing when the blow lands, and the checks on damage and push that follow need the blow and the push to have finished. Raising `stunDuration` in the shared level text would reach every other test that builds its skills from it. Watching each tick keeps the 40 ticks and needs no assumption about the moment of the hit. The work is the same 40 world updates, with one lookup after each.

The watching goes into a small fixture helper, `SawStunWithin`, because two tests need it. It looks only for the effect and leaves `mIncapacitated` out. Something other than a stun, perhaps the push, could raise that counter for a moment, and the question here is only about the stun. The existing checks after the last tick stay, so the counter is still expected to be 0 at the end.

A watcher that never sees anything would be as empty as the check it strengthens, so it needs its own counterpart. I add a Bash from the same place on an enemy without the `StunProof` modifier and expect the helper to answer true. The harness seeds its random source in its own set-up, so the rolls up to the point of resistance should match those of the stun-proof test. The hit that lands there should therefore land here too, and I also expect the enemy's health to fall below 500.

The interrupted heal needs a counterpart as well. It expects the ally to stay at 100 health and the Templar to end with 190 mana, after a cost of 40 and a refund of 30. If the heal did nothing even when left alone, the 100 would prove nothing. The new test makes the same cast with the same cost and the same 43 ticks, but without a stun. It expects health above 100 and exactly 160 mana, which is 200 less the full 40. An unwanted refund on a normal end would give 190 and fail.

I compare the healed health with "greater than" and not with an exact figure, because the amount depends on how the skill combines the values of its level, and that is not the subject here. For the same reason I do not ask whether the action is still playing after the 43 ticks: a finished cast may have an after-effect or an execution phase of its own.

For the table of blows, one more row is enough: `BlessedStrike` at 1.5 units ahead, expecting true. That is the offset at which `Bash` is already accepted, and both blows follow the same reach rule, their range and the Templar's radius. The checks already in these tests keep their expected values, and the seeded set-up gives each test its own start, so the added cases do not disturb the others.

@@ -47,6 +47,19 @@
         Learn(mTemplar, name, level, 1);
         mTemplar->RecalculateAttributes();
         return mTemplar->GetAction(name);
+    }
+
+    // Runs the ticks one at a time and answers whether a stun was on the creature after any of
+    // them. A stun that came and went would escape a single look after the last tick.
+    bool SawStunWithin(Creature* creature, int ticks)
+    {
+        bool seen = false;
+        for (int i = 0; i < ticks; ++i)
+        {
+            Tick();
+            seen = seen || creature->GetEffect("Stun", nullptr) != nullptr;
+        }
+        return seen;
     }
 
     Creature* mTemplar = nullptr;
@@ -101,9 +114,12 @@
         EXPECT_FALSE(action->CanUse(mTemplar)) << "silenced and exhausted";
         --mTemplar->mSilenced;
         --mTemplar->mExhausted;
+        // Usable again, so the next refusal can only come from the cooldown.
+        EXPECT_TRUE(action->CanUse(mTemplar)) << "no longer silenced and exhausted";
         action->mRemainingCooldown = 1.0f;
         EXPECT_FALSE(action->CanUse(mTemplar)) << "cooling down";
         action->mRemainingCooldown = 0.0f;
+        EXPECT_TRUE(action->CanUse(mTemplar)) << "cooled down";
     }
 }
 
@@ -123,7 +139,8 @@
     const Case cases[] = {
         {"AngelicArc", Vector3(0, 0, -4.0f), true},     {"AngelicArc", Vector3(0, 0, -5.0f), false},
         {"AngelicArc", Vector3(2.0f, 0, -2.0f), false}, {"Bash", Vector3(0, 0, -1.5f), true},
-        {"Bash", Vector3(0, 0, -8.0f), false},          {"BlessedStrike", Vector3(0, 0, -8.0f), false},
+        {"Bash", Vector3(0, 0, -8.0f), false},          {"BlessedStrike", Vector3(0, 0, -1.5f), true},
+        {"BlessedStrike", Vector3(0, 0, -8.0f), false},
     };
     // One enemy serves all cases and is moved before each check, so the aim has to be built after
     // the move.
@@ -158,8 +175,14 @@
     ActionTarget aim;
     aim.mKind = TARGET_FRIEND;
     aim.mCreature = ally;
+    // A wounded ally may be healed.
+    ally->mHealth.current = 100.0f;
+    EXPECT_TRUE(heal->IsValidTarget(aim));
     // A living ally needs no revival; a dead enemy gets none.
     EXPECT_FALSE(revive->IsValidTarget(aim));
+    // The same ally is accepted once it is dead, so the refusal came from its being alive.
+    ally->mState = STATE_DEAD;
+    EXPECT_TRUE(revive->IsValidTarget(aim));
     aim.mCreature = enemy;
     EXPECT_FALSE(revive->IsValidTarget(aim));
 }
@@ -191,6 +214,41 @@
     ExpectCountersAtZero();
 }
 
+// The interrupted heal above leaves the ally at 100 health and the Templar at 190 mana. The same
+// cast without a stun shows that both come from the interruption.
+TEST_F(TemplarRefusals, ACastLeftAloneHealsAndKeepsItsWholeCost)
+{
+    Creature* ally = AddCreature(Vector3(16, 0, -9), "Light");
+    ally->mHealth.current = 100.0f;
+    Action* heal = LearnAction("Heal", Level(R"(manaCost="40")"));
+    ASSERT_NE(heal, nullptr);
+    ActionTarget aim;
+    aim.mKind = TARGET_FRIEND;
+    aim.mCreature = ally;
+    ASSERT_TRUE(mTemplar->UseAction(heal, aim, -1));
+    // As many ticks as the interrupted cast gets, 3 before its stun and 40 after.
+    Tick(43);
+    EXPECT_GT(ally->mHealth.current, 100.0f);
+    // 200 - 40, and nothing comes back.
+    EXPECT_FLOAT_EQ(mTemplar->mMana.current, 160.0f);
+}
+
+// The counterpart of the stun-proof target below: the same blow does stun an enemy without the
+// modifier.
+TEST_F(TemplarRefusals, ABashStunsATargetThatIsNotStunProof)
+{
+    Creature* enemy = AddCreature(Vector3(16, 0, -7), "Dark");
+    Action* bash = LearnAction("Bash", Level(""));
+    ASSERT_NE(bash, nullptr);
+    bash->mCastingTime = 0.0f;
+    ActionTarget aim;
+    aim.mKind = TARGET_ENEMY;
+    aim.mCreature = enemy;
+    ASSERT_TRUE(mTemplar->UseAction(bash, aim, -1));
+    EXPECT_TRUE(SawStunWithin(enemy, 40));
+    EXPECT_LT(enemy->mHealth.current, 500.0f);
+}
+
 TEST_F(TemplarRefusals, ABashOnAStunProofTargetStillPushesIt)
 {
     Creature* enemy = AddCreature(Vector3(16, 0, -7), "Dark");
@@ -205,7 +263,9 @@
     aim.mCreature = enemy;
     const float before = enemy->mPosition.z;
     ASSERT_TRUE(mTemplar->UseAction(bash, aim, -1));
-    Tick(40);
+    // The level's stun lasts 1 second and 40 ticks take 1.32, so a look after the last tick alone
+    // could come too late to notice one.
+    EXPECT_FALSE(SawStunWithin(enemy, 40));
     EXPECT_LT(enemy->mHealth.current, 500.0f);
     EXPECT_EQ(enemy->GetEffect("Stun", nullptr), nullptr);
     EXPECT_EQ(enemy->mIncapacitated, 0);
